A picture or output name given without an extension should get its default one, `.pic` or `.xav`. Today this fails whenever the directory part of the name contains a dot: `../frames/p01` is opened exactly as typed instead of as `../frames/p01.pic`, and an output `v1.9/out` is created without `.xav`. Only a dot in the file's own name should count as an extension, with `\`, `/` and `:` ending the directory part. The length check and the invalid-picture report must follow the same rule, so such names count four characters longer than today. Names with no dot in their directory part must behave as they do now.

The decision whether a name already has an extension rests on `hasDot`, which is a single `findChar(name, '.')` over the whole text. The text is a path, not just a file name, so a dot in any directory component satisfies it. Relative names that start with `..` are the most ordinary case, and versioned directory names are another. `copyName` then skips `appendText`, and the driver works with a name that lacks the extension the user expects to be added.

Take the picture argument `../frames/p01`. Under the present lines, `findChar` finds the dot at position 0, `hasDot` is true, and `copyName(..., ".pic")` yields `../frames/p01`. If only `p01.pic` exists there, the run cannot use it, although the bare name `p01` works from inside that directory. With the check limited to the file's own name, the part examined is `p01`, no dot is found, and the result is `../frames/p01.pic`. For the output `v1.9/out`, the present result is `v1.9/out` and the new one is `v1.9/out.xav`. The output case is the quieter one, because the run can succeed and leave a file under a name nobody asked for.

The cure is to find where the file's own name starts and to look for the dot from there. The separators should be `\`, `/` and `:`, because those are the ones the program's directory search already uses to split a pattern into directory and name. A short loop that remembers the position after the last separator handles any mixture of the three. Three `findLastChar` calls would also do, but their results would have to be compared with each other, which is harder to read.

I considered looking for the last dot in the whole name and checking whether a separator follows it. That gives the same answer, but it expresses the rule backwards. Starting from the file's own name also treats a name such as `..\old.v2\p01.pcx` plainly: the part is `p01.pcx`, it has a dot, and nothing is appended.

The same question is answered in three forms today: `nameLength` adds a literal 4, `copyName` appends the extension, and `checkNames` passes `!hasDot(name)` to `invalidPicture` as a flag. These must agree, since `checkNames` compares the length with `kNameBytes` precisely so that the copy fits its buffer. I therefore want one function that returns the extension a name still lacks, and to let the length, the copy and the report all use it. `nameLength` then measures the text that `copyName` really appends.

That also removes the flag from `invalidPicture`. The call in `loadPicture` passes `false` because `curName` is already complete. Under the new rule a completed name always has a dot in its own file name, so asking again returns an empty extension and the report for mismatched geometry keeps its text. The function has to stand below the helper it calls, so it moves down beside the other name functions.

Some results change at the edges. A name with a dotted directory and no extension now counts four characters more, so one that lies within four characters of `kNameBytes` is refused where it was accepted before. That is right, because the longer text is what gets copied. A name that ends in a separator, such as `a.b/`, now gets an extension after the separator, just as `ab/` already does; neither names a usable picture. Names that a file pattern produced probably still open the file that was found, since the search ties that file to the completed text, but this deserves a check with an extensionless match in a dotted directory.

A test should pin down `../p01` and `v1.9/p01` opening the `.pic` file, and `../out` producing `../out.xav`. It should also cover `..\p01`, to show that the backslash counts as a separator. On the unchanged side, `p01`, `frames/p01` and `../p01.pcx` should resolve as they do today. One over-long name under `../` without an extension should be refused, with `.pic` included in the reported name.

@@ -90,26 +90,41 @@
     exitWriteError();
 }
 
-// The same report openPicture gives for a file it cannot use.
-[[noreturn]] void invalidPicture(const char* name, bool appendExtension) {
-    exitInvalidPicture(name, appendExtension ? ".pic" : "");
-}
-
 const char* argument(NearPtr argv, std::uint16_t index) {
     NearPtr text = 0;
     std::memcpy(&text, nearBytes(static_cast<NearPtr>(argv + sizeof(NearPtr) * index)), sizeof text);
     return nearText(text);
 }
 
-bool hasDot(const char* name) { return findChar(name, '.') != nullptr; }
+// The file's own name within a path: what follows the last "\", "/" or ":",
+// the separators the directory search knows.
+const char* fileNamePart(const char* name) {
+    const char* part = name;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/' || *at == ':') part = at + 1;
+    }
+    return part;
+}
+
+// What a name still lacks: its default extension, or nothing when the file's
+// own name has a dot. Dots in the directory part ("../p01") do not count.
+const char* missingExtension(const char* name, const char* extension) {
+    return findChar(fileNamePart(name), '.') != nullptr ? "" : extension;
+}
 
 // Length of a name once its default extension is appended.
-std::uint32_t nameLength(const char* name) { return std::uint32_t{textLength(name)} + (hasDot(name) ? 0u : 4u); }
+std::uint32_t nameLength(const char* name, const char* extension) {
+    return std::uint32_t{textLength(name)} + textLength(missingExtension(name, extension));
+}
 
 void copyName(char* destination, const char* name, const char* extension) {
     copyText(destination, name);
-    if (!hasDot(name)) appendText(destination, extension);
-}
+    appendText(destination, missingExtension(name, extension));
+}
+
+// The same report openPicture gives for a file it cannot use, with the name
+// as the run would open it.
+[[noreturn]] void invalidPicture(const char* name) { exitInvalidPicture(name, missingExtension(name, ".pic")); }
 
 // The argument entry of picture k (0 is the first picture). Pictures after
 // the first; "/2" uses p1, p3, p5, ... of them.
@@ -140,7 +155,7 @@
 Picture* loadPicture(const RunPlan& plan, std::uint16_t k, const Picture* older) {
     selectPicture(plan, k);
     Picture* picture = openPicture(curName);
-    if (older != nullptr && !sameGeometry(*older, *picture)) invalidPicture(curName, false);
+    if (older != nullptr && !sameGeometry(*older, *picture)) invalidPicture(curName);
     if (slowMode) {
         if (!spillPicture(older == nullptr ? kOlderTempName : kNewerTempName, *picture)) writeFailure();
         farRelease(picture->pixels);
@@ -259,10 +274,10 @@
 // destroy a picture or a file of the run, and a second run in slow mode's
 // directory.
 void checkNames(const RunPlan& plan) {
-    if (nameLength(argument(plan.argv, plan.first)) >= kNameBytes) writeFailure();
+    if (nameLength(argument(plan.argv, plan.first), ".xav") >= kNameBytes) writeFailure();
     for (std::uint16_t k = 0; k <= plan.frameCount; ++k) {
         const char* name = pictureName(plan, k);
-        if (nameLength(name) >= kNameBytes) invalidPicture(name, !hasDot(name));
+        if (nameLength(name, ".pic") >= kNameBytes) invalidPicture(name);
     }
 
     copyName(xavName, argument(plan.argv, plan.first), ".xav");
